The program answers test promises that each program answers "at once", yet a program that hangs on --help or --version stalls the test forever instead of failing it. When a program writes files, the test only says that the sandbox was not empty. It does not say what was written, or whether it landed in the home, configuration, runtime or working folder. A program that hangs should fail the test within a bounded time, and anything left in those folders should be named in the failure. Both safeguards should themselves be tested, like the socket probe.

The header comment states the contract: every program answers at once, exits with 0, prints to standard output and does nothing else. RunProbed turns that into one shell command that changes into a sandbox, starts the program under env -i with the probe preloaded, and redirects its output to files. Two parts of the contract are weaker in the code than in the comment. Nothing enforces "at once", and the check for leftovers is reduced to the single bool sandboxEmpty.

The first weakness is the serious one. The command has no time limit, and Lab::Run takes only a namespace, a command and an output pointer, so a caller cannot ask for a limit there. If a program misses --version and enters its event loop, the shell waits for it and the echo $? that writes the rc file is never reached. The test then does not fail. It just stops, and whatever runs the suite has to kill it without knowing which command line was responsible.

The second weakness costs time when a check fails. HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the working folder are all the same directory, and the result is is_empty on it. Suppose a program creates .cache in its home. Under the present lines sandboxEmpty becomes false, and EXPECT_TRUE reports only that a true value was expected. I would have to rerun the command by hand to learn the name, and even then I could not tell which of the four locations the program had used.

For the time limit I use the timeout utility inside the command. Spawn and Reap in the Lab class could also bound a run, because Reap takes timeoutMs. However, Spawn takes an argv and sends stdout and stderr to one log file, while this test needs the two streams apart and a controlled environment. Switching to it would mean rebuilding most of RunProbed for the same result. timeout comes from coreutils, the same package as the env that the command already depends on.

Its position matters. timeout starts its child through exec, and the probe notes and refuses exec calls. If timeout stood after env -i, it would inherit LD_PRELOAD and could be blocked or recorded as a side effect. I therefore put it in front of env, where the probe is not yet loaded. The program still gets the same cleared environment, and the probe sees only the program itself.

When the limit expires, timeout sends SIGTERM and exits with 124. A program that ignores SIGTERM would still hang, so I pass -k 5, which sends SIGKILL five seconds later and gives status 137. RunProbed sets timedOut for either value. The default limit is 30 seconds. That is deliberately generous, because the ASAN_OPTIONS setting in the command suggests that sanitizer builds run here too, and a slow machine must not cause false failures. The limit is a parameter with a default, so a check of the limit itself can use one second.

A limit also creates a trap in ProbeNotesASocket. That test expects an exit code other than "0\n", and a run stopped by the limit satisfies this with "124\n". Today a simulator that noted the socket and then hung would block the test. With the limit alone, it would pass. I therefore also require timedOut to be false there, so the new bound does not weaken the existing test. The main test gets the same check, with a message that gives the number of seconds.

For the leftovers I give each run four folders inside the sandbox, named config, home, runtime and work, and point each variable and the cd at its own one. Afterwards the sandbox is walked recursively, and every path other than those four folders is collected relative to the sandbox. I walk the whole sandbox rather than each folder in turn, so that a file written next to the folders is also found. The paths are sorted because directory iteration order is unspecified, and a failure text should not change between runs.

For the program that creates .cache in its home, leftBehind becomes "home/.cache\n", and EXPECT_EQ against "" prints exactly that. If there is a file x inside .cache, the list also contains "home/.cache/x\n". A clean run yields an empty string, so the new check accepts what the old one accepted. recursive_directory_iterator does not follow directory symlinks by default, so a link that points outside is reported by its name and not descended into.

Both mechanisms need a test of their own, for the same reason that the probe has one: a guard that silently stops working looks the same as clean programs. For the folders, touch creates one file in each of the four, reaching the other three from the working folder by relative paths. The expected text is "config/c\nhome/h\nruntime/r\nwork/w\n", which pins down the separation, the naming and the order. touch must also exit with 0, which shows that the folders exist and are writable.

For the limit, sleep 60 runs with a limit of one second. Under the present command it would run for the full minute and report "0\n". With the limit it must report "124\n" and set timedOut, at a cost of about one second for the suite. I do not measure elapsed time, because the status already proves that the limit fired, and a clock comparison would be fragile on a loaded machine. The SIGKILL stage stays without its own test, since it would need a program that ignores SIGTERM and several more seconds of waiting.

@@ -1,12 +1,16 @@
 // Every program answers --help and --version at once: exit 0, the text on
 // standard output, and nothing else. Each runs in a namespace made here,
-// with an empty environment (no display, no QT_QPA_PLATFORM), an empty
-// home and working folder that must stay empty, and a preloaded probe that
-// notes and refuses every socket, exec and dlopen.
+// with an empty environment (no display, no QT_QPA_PLATFORM), a home,
+// configuration, runtime and working folder of its own that must stay
+// empty, a time limit, and a preloaded probe that notes and refuses every
+// socket, exec and dlopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "netns.h"
 
@@ -39,23 +43,50 @@
     {"pelmar-dhcpd", PELMAR_DHCPD_PATH, "--version", Expect::Version, nullptr},
 };
 
+// Seconds a program gets before it is stopped; an answer takes far less.
+constexpr int kLimitSeconds = 30;
+
+// The folders every run starts with, all of them empty.
+const char* const kSandboxFolders[] = {"config", "home", "runtime", "work"};
+
 struct Outcome {
   std::string exitCode, out, err, sideEffects;
-  bool sandboxEmpty = false;
+  std::string leftBehind;  // one path per line, relative to the sandbox
+  bool timedOut = false;
 };
 
-// Runs one command line in the namespace with a fresh sandbox folder as
-// home, configuration, runtime and working folder.
-Outcome RunProbed(net_test::Lab& lab, const std::string& ns, const std::string& commandLine) {
+// Lists, sorted, what the sandbox holds besides its own folders.
+std::string ListLeftBehind(const std::string& sandbox) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox)) {
+    const std::string path = entry.path().lexically_relative(sandbox).string();
+    if (std::find(std::begin(kSandboxFolders), std::end(kSandboxFolders), path) ==
+        std::end(kSandboxFolders))
+      paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string list;
+  for (const std::string& path : paths) list += path + "\n";
+  return list;
+}
+
+// Runs one command line in the namespace with a fresh sandbox that holds
+// its home, configuration, runtime and working folder, and stops it after
+// limitSeconds.
+Outcome RunProbed(net_test::Lab& lab, const std::string& ns, const std::string& commandLine,
+                  int limitSeconds = kLimitSeconds) {
   const std::string dir = lab.tempDir();
   const std::string sandbox = dir + "/sandbox";
   std::filesystem::remove_all(sandbox);
-  std::filesystem::create_directories(sandbox);
+  for (const char* folder : kSandboxFolders)
+    std::filesystem::create_directories(sandbox + "/" + folder);
   for (const char* name : {"/out", "/err", "/rc", "/side_effects"})
     std::filesystem::remove(dir + name);
+  // timeout stands before env, so the probe does not see its exec.
   const std::string command =
-      "cd \"" + sandbox + "\" && env -i PATH=/usr/bin:/bin HOME=\"" + sandbox +
-      "\" XDG_CONFIG_HOME=\"" + sandbox + "\" XDG_RUNTIME_DIR=\"" + sandbox +
+      "cd \"" + sandbox + "/work\" && timeout -k 5 " + std::to_string(limitSeconds) +
+      " env -i PATH=/usr/bin:/bin HOME=\"" + sandbox + "/home\" XDG_CONFIG_HOME=\"" + sandbox +
+      "/config\" XDG_RUNTIME_DIR=\"" + sandbox + "/runtime" +
       "\" LD_PRELOAD=\"" SIDE_EFFECT_PROBE "\" SIDE_EFFECT_LOG=\"" + dir +
       "/side_effects\" ASAN_OPTIONS=verify_asan_link_order=0 " + commandLine + " >\"" + dir +
       "/out\" 2>\"" + dir + "/err\" </dev/null; echo $? >\"" + dir + "/rc\"";
@@ -65,7 +96,9 @@
   run.out = net_test::ReadFile(dir + "/out");
   run.err = net_test::ReadFile(dir + "/err");
   run.sideEffects = net_test::ReadFile(dir + "/side_effects");
-  run.sandboxEmpty = std::filesystem::is_empty(sandbox);
+  run.leftBehind = ListLeftBehind(sandbox);
+  // 124: ended by SIGTERM at the limit; 137: it took SIGKILL.
+  run.timedOut = run.exitCode == "124\n" || run.exitCode == "137\n";
   return run;
 }
 
@@ -87,7 +120,8 @@
     }
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.sideEffects, "");
-    EXPECT_TRUE(run.sandboxEmpty);
+    EXPECT_EQ(run.leftBehind, "");
+    EXPECT_FALSE(run.timedOut) << "still running after " << kLimitSeconds << " s";
   }
 }
 
@@ -99,7 +133,30 @@
   ASSERT_FALSE(ns.empty()) << lab.error();
   const Outcome run = RunProbed(lab, ns, "\"" MDSP_SIM_PATH "\" --iface lo --generate-text 1");
   EXPECT_NE(run.exitCode, "0\n");
+  EXPECT_FALSE(run.timedOut) << "still running after " << kLimitSeconds << " s";
   EXPECT_NE(run.sideEffects.find("socket"), std::string::npos) << run.sideEffects;
+}
+
+// The sandbox itself: a file left in any of its folders is named.
+TEST(ProgramAnswers, SandboxNamesWhatIsLeftBehind) {
+  net_test::Lab lab;
+  NETNS_REQUIRE(lab);
+  const std::string ns = lab.AddNamespace("a");
+  ASSERT_FALSE(ns.empty()) << lab.error();
+  const Outcome run = RunProbed(lab, ns, "touch ../home/h ../config/c ../runtime/r w");
+  EXPECT_EQ(run.exitCode, "0\n") << run.err;
+  EXPECT_EQ(run.leftBehind, "config/c\nhome/h\nruntime/r\nwork/w\n");
+}
+
+// The time limit itself: a program that does not end is stopped.
+TEST(ProgramAnswers, LimitStopsAProgramThatDoesNotEnd) {
+  net_test::Lab lab;
+  NETNS_REQUIRE(lab);
+  const std::string ns = lab.AddNamespace("a");
+  ASSERT_FALSE(ns.empty()) << lab.error();
+  const Outcome run = RunProbed(lab, ns, "sleep 60", 1);
+  EXPECT_EQ(run.exitCode, "124\n") << run.err;
+  EXPECT_TRUE(run.timedOut);
 }
 
 }  // namespace
